When the archive folder cannot be opened, the Open button does nothing and says nothing. The request gets its empty 200, and the user cannot tell whether no folder is set, a file stands in its path, or the folder could not be created. In these cases, please put a line in the activity log, in both languages, that gives the reason in plain words: a warning when no folder is set, an error otherwise. The answer to the request must stay an empty 200, and a folder that is handed to the file manager should add no line.

The silence starts in makeFolders. It returns void, and its comment says outright that failures are dropped because the caller only looks at what exists afterwards. handleOpen then hands on only an existing folder, skips the launch otherwise, and sets status 200 in every case. The std::error_code that explains the failure exists for a moment inside makeFolders and is lost on return.

The answer itself is not the place for the reason. The comment at the end of handleOpen promises an empty 200 with no body, and the opening comment of handlers.h sets handleOpen apart from the handlers that answer with the status document. A page that relies on this should not suddenly receive a body or another status. The activity log is already bilingual, and the status document carries it, so a line added through core::addDualLog reaches the user without any change to the protocol. addDualLog takes state.mu, so the state version moves on and a polling page does not keep getting a 304.

So makeFolders has to return what stopped it. I make it return std::error_code, where an empty code means that every step is there. Its early exit for an empty or existing folder becomes unnecessary: the loop does not run for an empty path, and for an existing folder it breaks at the first step with an empty missing list. Both cases fall through to an empty code, and nothing is created, just as today.

The case that needs care is a file in the path. If OutputDir names a file, the present early exit treats it as existing and returns without any sign of trouble. If a file is a parent of the wanted folder, the loop stops at that file and create_directory fails with whatever error the platform chooses. I would rather decide this where the loop finds the first existing step: if that step is not a directory, makeFolders returns std::errc::not_a_directory. Nothing could have been created below it anyway, so no folder that gets made today is lost.

The permissions call writes into the same ec, and I do not want a failure there to count as a failure to open. A folder whose bits could not be set is still a folder and can still be shown. The function therefore ends with an empty code and not with ec, and only a failed create_directory returns ec. The comment above the function says so, since the result would otherwise be easy to misread.

In handleOpen, the existence check stays the judge, as it is now. If the folder is there after all, for instance because another program created it in the meantime, the launch goes ahead and the code from makeFolders is overwritten by the one from making the path absolute. If the folder is not there and makeFolders reported nothing, it must have vanished in between, and I use no_such_file_or_directory so that this case gets a line too. The rule that only an existing folder is handed on, in absolute form, is untouched.

For the wording, the obvious shortcut is ec.message(), but it does not fit this log. It comes in one language while each entry needs a Chinese and an English text, and on Windows it may not be UTF-8, which would be a poor thing to put into a JSON document. A small function that maps the code to a pair of fixed texts avoids both problems. It distinguishes a file in the way, denied access, a read-only disk and a full disk, and has one general text for the rest. Comparing with std::errc keeps the mapping portable.

I leave the path out of the message. It is the folder the user set, so repeating it adds little, and it would put text that came from the page into a log line, which raises the question of how the log renders it. The unset folder gets its own branch with level WARN, because nothing has failed there; the other cases use ERR.

Two inputs show the difference. With OutputDir empty, the present code creates nothing, launches nothing and answers 200; the new code answers the same and logs "Archive folder not opened: none is set." With OutputDir "/data/report.pdf", where that is a regular file, the present code is just as silent. The new code finds that the first existing step is not a directory and logs "Archive folder not opened: a file is where a folder should be." at level ERR. The file is still not launched.

Locking needs a look, because state.mu is not reentrant and addDualLog takes it. The block that copies OutputDir closes before the path is converted, so no lock is held when the line is written. Repeated clicks add a line each time. I accept that: the log is capped, and a fresh line is the response to each click. One limit remains: openFileManager ignores its own failures, so a file manager that does not start still goes unreported here.

Tests can use the launch recorder from platform/launch.h. They should pin that an empty OutputDir gives an empty 200, no launch and one WARN entry with both texts, and that a file as OutputDir, or as a parent of it, gives no launch and one ERR entry with the file text. A missing folder under a writable parent should be created and launched with no new entry, and an existing folder should behave the same way. Denied access is worth a case only where the test does not run with rights that bypass it.

@@ -19,15 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// Why the archive folder did not open, in the activity log's two languages.
+struct Reason {
+  const char* zh;
+  const char* en;
+};
+
+// The reason behind `ec`. The log gets these texts and not ec.message(),
+// which comes in one language only and on Windows may not be UTF-8.
+Reason reasonFor(const std::error_code& ec) {
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
+    return {"应为文件夹的位置是一个文件", "a file is where a folder should be"};
+  }
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return {"没有访问权限", "access is denied"};
+  }
+  if (ec == std::errc::read_only_file_system) {
+    return {"所在磁盘为只读", "its disk is read-only"};
+  }
+  if (ec == std::errc::no_space_on_device) {
+    return {"磁盘空间不足", "the disk is full"};
+  }
+  return {"无法创建或读取该文件夹", "the folder cannot be created or read"};
+}
+
 // Creates `folder` with its missing parents, each new folder with the bits
 // 0755 whatever the umask. Folders that already exist are left as they are.
-// Failures are dropped: the caller only looks at what exists afterwards.
-void makeFolders(const fs::path& folder) {
+// Returns what stopped it, or no error when every step is there; a folder
+// whose bits could not be set still counts as made.
+std::error_code makeFolders(const fs::path& folder) {
   std::error_code ec;
-  if (folder.empty() || fs::exists(folder, ec)) return;
   std::vector<fs::path> missing;
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-    if (fs::exists(p, ec)) break;
+    if (fs::exists(p, ec)) {
+      // Nothing can be created below a file. Said here, because platforms
+      // differ in the error that trying would give.
+      if (!fs::is_directory(p, ec)) return std::make_error_code(std::errc::not_a_directory);
+      break;
+    }
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
@@ -37,9 +66,10 @@
     if (fs::create_directory(*it, ec)) {
       fs::permissions(*it, fs::perms(0755), fs::perm_options::replace, ec);
     } else if (ec) {
-      return;
+      return ec;
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     outputDir = core::state.OutputDir;
   }
   const fs::path folder = platform::pathFromUTF8(outputDir);
-  makeFolders(folder);
+  std::error_code failure = makeFolders(folder);
   // The stored path comes from the page. Only an existing folder is handed
   // on, and only in absolute form: a file path would make the file manager
   // open (or run) that file, and a path starting with "-" would be taken as
@@ -95,6 +125,20 @@
     // "archive/" names the same folder as "archive"; hand on the plain form.
     if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
     if (!ec) platform::openFileManager(platform::pathToUTF8(absolute));
+    failure = ec;
+  } else if (!failure) {
+    // It was there a moment ago and has gone since.
+    failure = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // The answer below says nothing, so the activity log tells the user why
+  // no folder came up. addDualLog takes mu itself; it is not held here.
+  if (folder.empty()) {
+    core::addDualLog("WARN", "未打开归档文件夹：尚未设置。",
+                     "Archive folder not opened: none is set.");
+  } else if (failure) {
+    const Reason why = reasonFor(failure);
+    core::addDualLog("ERR", std::string("未能打开归档文件夹：") + why.zh + "。",
+                     std::string("Archive folder not opened: ") + why.en + ".");
   }
   // An empty 200: no body, and so no Content-Type either.
   w.status = 200;
